The disclosure triangle cannot be opened or closed with the arrow keys. Someone working from the keyboard who presses Right on a closed triangle gets no opened group, because the key goes to the tool button's ordinary handling. Trees and other outline controls have taught users to expect otherwise. With the focus on the triangle, plain Right should open a closed group and plain Left should close an open one, with the same effect as a mouse click. The arrow for the state already shown should do nothing and leave the focus where it is. Arrows pressed with Shift, Control, Alt or Meta should behave as they do today.

The disclosure triangle is a `QToolButton` whose `toggled` signal swaps the arrow between `Qt::RightArrow` and `Qt::DownArrow`, and whose `clicked` signal calls `ActionButtonPressed`, which sends command 0. Nothing in its setup looks at keys, so a key press goes straight to Qt's own button handling. For Left and Right, that handling normally passes the focus to a neighbouring widget. The group therefore stays as it is, and the user also loses the triangle they were on.

The state to act on is already there: the button is checked when the group is open and unchecked when it is closed. Right asks for checked and Left asks for unchecked. If the button already has the wanted state, there is nothing to do; otherwise one click brings it there. I want to call `click()` rather than `setChecked()`, because `setChecked()` emits `toggled` but not `clicked`. The arrow would turn, yet `ActionButtonPressed` would never run and the framework would not hear of the change. A click goes through both connections, exactly as the mouse does.

A subclass of `QToolButton` with its own `keyPressEvent` would also work, but the hover and right-click behaviour next to the new code's place follows a different pattern: a small `QObject` filter in the anonymous namespace, parented to its widget. `DisclosureKeyFilter` follows that pattern, so the button stays a plain `QToolButton` and no declaration is needed elsewhere. The filter is a child of the button and goes away with it. It needs no `ZvCtlCocoaFromQt` of its own, because the `clicked` handler already runs `ActionButtonPressed` inside that guard.

Take a closed triangle with the focus and a plain Right. At present `isChecked()` remains false, the arrow remains `Qt::RightArrow`, and the key is left to Qt's focus movement. With the filter, `isChecked()` is false while the key wants true, so the button is clicked once: the arrow becomes `Qt::DownArrow` and command 0 is sent. A second Right finds true on both sides, so no click happens, but the filter still returns true and the focus stays on the triangle. Left then takes the button back to unchecked and sends the command once more.

I take the arrow even when it changes nothing because the alternative is unpleasant. If Right were passed on once the group is open, pressing it twice would open the group and then jump to another control. Holding the key would do the same through auto-repeat. Repeated presses are taken but never click, so a held key acts at most once, even if the framework answers the click by putting the state back. The cost is that plain Left and Right no longer move the focus away from a triangle. Tab is not touched, and Up and Down are passed on as before.

Modifiers need the same rule that the radio buttons use: any modifier except `Qt::KeypadModifier` disqualifies the press. The keypad exception matters because arrow keys can arrive with that modifier set, notably on macOS. Rather than write the mask a second time, I move it into `PlainKey`, which returns the key, or 0 for a press with another modifier. Neither handler compares against 0, so such a press falls through. In `ZvCtlNSRadioButton::keyPressEvent` the outcome is unchanged: Down and Right give step 1, Up and Left give -1, and everything else leaves `step` at 0.

Right and Left follow the arrow as drawn, and the closed arrow is always `Qt::RightArrow`. I therefore do not swap the keys for right-to-left layouts, since that would make them contradict the picture.

A test should build a disclosure element, send Right and check that the button is checked and exactly one command arrives. It should then send Right again and expect no second command and no focus change, and finally send Left and expect the closed state. Shift with Right should leave the state alone, and an auto-repeated Right on a closed triangle should not click. The radio group's arrow movement deserves a check too, with and without the keypad modifier, because its key test now goes through the shared helper.

@@ -63,6 +63,36 @@
 
  private:
   std::function<void(bool)> onHover_;
+};
+
+// The key of a press without Shift, Control, Alt or Meta, else 0. Arrow keys
+// may carry the keypad modifier: they count as plain.
+int PlainKey(const QKeyEvent* event) {
+  return !(event->modifiers() & ~Qt::KeypadModifier) ? event->key() : 0;
+}
+
+// Right opens and Left closes the group of a disclosure triangle.
+class DisclosureKeyFilter : public QObject {
+ public:
+  explicit DisclosureKeyFilter(QAbstractButton* button) : QObject(button), button_(button) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = PlainKey(press);
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+    event->accept();
+    // A click turns the arrow and tells the framework, as the mouse does. A
+    // key that changes nothing is taken too: passed on, it would move the
+    // focus away from the triangle.
+    const bool open = key == Qt::Key_Right;
+    if (!press->isAutoRepeat() && button_->isChecked() != open) button_->click();
+    return true;
+  }
+
+ private:
+  QAbstractButton* button_;
 };
 
 int RoundUp(double v) { return static_cast<int>(v + 0.99); }
@@ -155,10 +185,9 @@
 
 void ZvCtlNSRadioButton::keyPressEvent(QKeyEvent* event) {
   int step = 0;
-  if (!(event->modifiers() & ~Qt::KeypadModifier)) {
-    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Right) step = 1;
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Left) step = -1;
-  }
+  const int key = PlainKey(event);
+  if (key == Qt::Key_Down || key == Qt::Key_Right) step = 1;
+  if (key == Qt::Key_Up || key == Qt::Key_Left) step = -1;
   const QVariant group = property("zvRadioGroup");
   if (step == 0 || !group.isValid()) {
     ZvCtlWrappingButton<QRadioButton>::keyPressEvent(event);
@@ -321,6 +350,8 @@
 void ZvCtlCocoaControlNSButton::ActionButtonPressed() { SendCommand(0); }
 
 // ---- Disclosure triangle ----
+// Checked while its group is open. A click changes that, and so do the plain
+// Right and Left keys while the triangle has the focus.
 
 QWidget* ZvCtlCocoaControlNSButtonDisclosure::MakeNSControl() {
   auto* b = new QToolButton;
@@ -334,6 +365,7 @@
   // The title after the arrow lies inside the element (a click on it opens
   // or closes the group too): a layout check counts it as held, not overlapped.
   b->setProperty("zvHoldsOthers", true);
+  b->installEventFilter(new DisclosureKeyFilter(b));
   QObject::connect(b, &QToolButton::toggled, b, [b](bool on) { b->setArrowType(on ? Qt::DownArrow : Qt::RightArrow); });
   QObject::connect(b, &QAbstractButton::clicked, b,
                    [this, b] { ZvCtlCocoaFromQt(b, [this] { ActionButtonPressed(); }); });
